Typing a rate with its percent sign, such as "2,5%", into a percentage field is refused as not a number, although the meaning is plain. Accept a trailing percent sign there, both on post and when the pending value is read as an amount. Currency fields should keep refusing it.

A `Percent` column shares its branch of `storageValue()` with `Amount`, and both hand the raw text to `Values::parseNumber()`. That function reads a plain Brazilian number, with a decimal comma and an optional sign or exponent, so a percent sign makes it return nothing and `notANumber()` is thrown. While the record is being edited, `money()` has the same limit, because it passes the buffer text straight to `Money::parse()`. With "2,5%" in a rate field, `storageValue()` therefore throws, and `money()` gives nullopt.

I want both readers to agree, so one helper in the anonymous namespace, `numberPart()`, takes the text and the column kind and removes one trailing percent sign for `Percent` only. Changing only `storageValue()` would let a rate be stored while `money()` still treated the same pending text as invalid. Stripping the sign in `setFieldText()` would rewrite the user's text under the control while it is being typed. The sign also stays wrong in a currency field, where "10%" is more likely a slip than an amount of ten, so the kind has to decide.

With the helper, "2,5%" and "2,5 %" both reach the parsers as "2,5": the rate stores 2.5 and `money()` gives 2,5. The value is not divided by one hundred, since a user who types "2,5" today already stores 2.5. A lone "%" leaves an empty text, which is still refused, and "5%%" still carries one sign after the helper and is refused too. The error keeps quoting the text as typed, and the `nonNegative` check still runs on the parsed value, so "-5%" is refused where a negative is not allowed. In `money()` I take the kind through `m_columns.value(column)`, because the buffer read beside it also tolerates an index out of range.

The comment saying that a rate keeps what was typed needs adjusting, since the sign is not kept. A test should pin "2,5%" and "2,5 %" on a percentage column through both paths, the refusal of "%" alone, and the refusal of "10%" on a currency column. Whether the entry controls let the sign be typed at all still has to be checked.

@@ -29,6 +29,17 @@
                                   "válido. Utilize a vírgula para os decimais, sem pontos de "
                                   "milhar.")
                        .arg(caption, text));
+}
+
+// The text to read as a number in a field of this kind. A rate may be typed with its percent sign,
+// "2,5%" or "2,5 %", and means the same as without it. In any other kind the sign stays, so the
+// text is refused as before.
+QString numberPart(const QString &text, ColumnKind kind)
+{
+    const QString trimmed = text.trimmed();
+    if (kind != ColumnKind::Percent || !trimmed.endsWith(QLatin1Char('%')))
+        return text;
+    return trimmed.chopped(1).trimmed();
 }
 
 } // namespace
@@ -221,7 +232,7 @@
             return *typed;
         // Typing that is not a number gives nullopt here; moneyOrZero() is the one that turns it
         // into an error.
-        return Money::parse(m_buffer.value(column));
+        return Money::parse(numberPart(m_buffer.value(column), m_columns.value(column).kind));
     }
     const QVariant value = m_current < 0 ? QVariant() : cellValue(m_current, column);
     if (value.isNull())
@@ -655,11 +666,12 @@
                           .arg(column.caption, text));
     case ColumnKind::Amount:
     case ColumnKind::Percent: {
-        const auto v = Values::parseNumber(text);
+        const auto v = Values::parseNumber(numberPart(text, column.kind));
         if (!v || !std::isfinite(*v))
             throw notANumber(column.caption, text);
         // A currency column holds four decimals: what is stored is what Money reads,
-        // and what the daily totals add. A rate keeps what was typed.
+        // and what the daily totals add. A rate keeps the number typed, unrounded and
+        // without its percent sign.
         const double stored =
             column.kind == ColumnKind::Amount ? Money::fromDouble(*v).toDouble() : *v;
         // The sign is checked on the value that would be stored, after the rounding to Money for a
